Parse promises that two spellings of one origin come out equal, but it only lowers the case of an IPv6 host. The same address can be written with or without leading zeros, and with its zero groups spelled out or shortened to "::", and those origins compare as different today. The long form of the IPv6 loopback address is also not recognised as this machine. Addresses written as hexadecimal groups should come out in one short spelling, so that comparison, IsLoopback and ToString agree on them. Any other bracketed text should come out as it does now.

The comment at the top of the file says that plain member comparison is enough, because two spellings of one origin come out equal. For a bracketed host that is only partly true. Parse stores `Lower(host)`, which removes differences in letter case and nothing else. IPv6 has two further sources of variation: a group may carry leading zeros, and a run of zero groups may be written out or replaced by "::". Both survive into `origin.host`, and the defaulted `operator==` in UrlOrigin then compares the raw characters.

Take "http://[2001:DB8:0:0:0:0:0:1]:8080" and "http://[2001:db8::1]:8080". They name the same service, yet today the first gets the host "[2001:db8:0:0:0:0:0:1]" and the second gets "[2001:db8::1]", so the two origins are unequal. With the new code the first address is read into the groups 2001, db8, five zeros... and 1, and is written back as "[2001:db8::1]". The second address arrives at the same eight groups, because its "::" expands to the five missing zeros, so the hosts match.

IsLoopback has the same weakness. It compares the host with the literal "[::1]", so "http://[0:0:0:0:0:0:0:1]/" keeps its long host and gets false today. Once the host is shortened in Parse, the existing comparison succeeds without a change to its condition. IsTrustworthy returns true for https or a loopback host, so it also becomes true for that plain http address. That is a visible change, and it is the right answer, since the address is this machine.

I want the work done in Parse and not in the comparison. The equality operator is defaulted in the header, and the whole design rests on members that are already in a comparable form. Adding more literals to IsLoopback would fix one address and leave equality as it is. Reading the address into numbers and writing it back settles both problems at once, whereas patching the text, for example by stripping zeros in place, would still need to count the groups to know what "::" stands for.

For the written form I choose lower-case hexadecimal without leading zeros, with "::" in place of the longest run of at least two zero groups, and the first such run when two are equally long. This is the conventional short form, and it has the useful property that "[::1]" maps to itself, so the literal in IsLoopback stays valid. The tie rule matters, because without it "1:0:0:2:0:0:3:4" would have two equally good results; it becomes "1::2:0:0:3:4". A single zero group is written as 0, so "1::2:3:4:5:6:7" becomes "1:0:2:3:4:5:6:7".

The reader has to be strict about what counts as an address. Each group is one to four hexadecimal digits, "::" may appear once, and it must stand for at least one group. Without "::" there must be exactly eight groups. A lone colon at the end, a third colon in a row or a ninth group makes the text unreadable. `std::from_chars` with base 16 suits this: it accepts both letter cases, takes no "0x" prefix, and reports where it stopped, which gives me the digit count to check against four.

When the bracketed text is not such an address, I keep the lower-case host that Parse produces now. This covers an address with a zone or with a dotted IPv4 tail. Returning none would fit the strict tone of the top comment, but it would turn away addresses that are accepted today, and nothing in this need calls for that. So `origin.host` is first set with `Lower` as before, and only a successful read replaces it. The header says that an IPv6 address keeps its brackets, so I strip one character at each end before reading and put both back afterwards.

Callers will notice one more thing: ToString builds on `host`, so it now gives the short spelling and no longer echoes the long one. That is probably harmless, because its text already differs from the input in letter case and in the filled-in port. Whether anything stores or matches that text still has to be checked.

A test should pin down that the long, zero-padded and short spellings of one address compare equal, and that two different addresses still do not. It should also cover "[::]", an address ending in "::", the tie between two zero runs, and the single zero group. IsLoopback deserves a check with the long loopback form, and a host with a zone should show that its text passes through with only its case lowered.

@@ -1,11 +1,13 @@
 /*
  * Cuts an address down to scheme, host and port, in a form where plain member comparison is
- * enough. Parse lowers the case and fills in the default port, so two spellings of one origin come
- * out equal. Whatever it can't read cleanly gives none rather than a partial origin.
+ * enough. Parse lowers the case, fills in the default port and shortens an IPv6 address, so two
+ * spellings of one origin come out equal. Whatever it can't read cleanly gives none rather than a
+ * partial origin.
  */
 #include "framework/http/UrlOrigin.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace Quorlin::Http {
@@ -27,6 +29,68 @@
     if (ec != std::errc() || end != text.data() + text.size() || port < 1 || port > 65535)
         return std::nullopt;
     return port;
+}
+
+using Ipv6Groups = std::array<unsigned, 8>;
+
+// Takes the address without its brackets. None for anything but hexadecimal groups, so also for an
+// address with a zone or a dotted IPv4 tail.
+std::optional<Ipv6Groups> ParseIpv6(std::string_view text) {
+    Ipv6Groups groups{};
+    size_t count = 0;
+    size_t gap = std::string_view::npos;  // how many groups stand before the "::"
+    if (text.starts_with("::")) {
+        gap = 0;
+        text.remove_prefix(2);
+    }
+    while (!text.empty()) {
+        if (count == groups.size()) return std::nullopt;
+        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), groups[count], 16);
+        size_t length = static_cast<size_t>(end - text.data());
+        if (ec != std::errc() || length > 4) return std::nullopt;
+        ++count;
+        text.remove_prefix(length);
+        if (text.empty()) break;
+        if (gap == std::string_view::npos && text.starts_with("::")) {
+            gap = count;
+            text.remove_prefix(2);
+        } else if (text[0] == ':' && text.size() > 1) {
+            text.remove_prefix(1);
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (gap == std::string_view::npos) return count == groups.size() ? std::optional(groups) : std::nullopt;
+    if (count == groups.size()) return std::nullopt;
+    // The groups after the "::" belong at the end, with the unused zeros before them.
+    std::rotate(groups.begin() + gap, groups.begin() + count, groups.end());
+    return groups;
+}
+
+// No leading zeros, and "::" for the longest run of two or more zero groups, the first if tied.
+std::string FormatIpv6(const Ipv6Groups& groups) {
+    size_t runStart = groups.size();
+    size_t runLength = 1;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        size_t end = i;
+        while (end < groups.size() && groups[end] == 0) ++end;
+        if (end - i > runLength) {
+            runStart = i;
+            runLength = end - i;
+        }
+    }
+    std::string out;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (i == runStart) {
+            out += "::";
+            i += runLength - 1;
+            continue;
+        }
+        if (!out.empty() && !out.ends_with(':')) out += ':';
+        char digits[4];
+        out.append(digits, std::to_chars(digits, digits + 4, groups[i], 16).ptr);
+    }
+    return out;
 }
 
 }  // namespace
@@ -61,6 +125,11 @@
     std::string_view host = authority.substr(0, portStart);
     if (host.empty()) return std::nullopt;
     origin.host = Lower(host);
+    if (host.starts_with('[')) {
+        // Bracketed text that ParseIpv6 can't read stays as it is, in lower case.
+        if (auto groups = ParseIpv6(host.substr(1, host.size() - 2)))
+            origin.host = "[" + FormatIpv6(*groups) + "]";
+    }
     if (portStart != std::string_view::npos) {
         auto port = ParsePort(authority.substr(portStart + 1));
         // A colon with nothing after it also ends here.
@@ -71,6 +140,7 @@
 }
 
 bool UrlOrigin::IsLoopback() const {
+    // Parse shortens an IPv6 address, so "[0:0:0:0:0:0:0:1]" arrives here as "[::1]" too.
     if (host == "localhost" || host == "[::1]") return true;
     // 127.x.x.x as numbers only: "127.example.com" is a name like any other.
     bool numeric = std::all_of(host.begin(), host.end(),
